The video player has no keyboard shortcuts of its own, and its icon-only buttons do not say what they do. Finding the right frame for a snapshot means many small clicks. Let users play or pause, step, jump five seconds, go to the first or last frame, take a snapshot and start tracking from the keyboard. Turning the wheel over the picture should step frames, and a right click there should offer the same actions with their keys. Button tooltips should name the action and its key. Clicking the buttons must work as before.

The player's controls are built in `BuildControls`, and every button comes out of the `makeButton` lambda with an icon, an empty label and no tooltip. The only text is the window label of `playButton`, which is set to "Play" there and in `Stop`, and to "Pause" in `OnPlay`. `VideoCanvas` binds paint, left press and motion, and the dialog's constructor sets the decoder hooks, builds the controls and sets the colours. None of these lines handles a key, the wheel or a context menu.

That matters most when someone looks for one exact frame. The usual sequence is play, pause, a few steps back, one forward, then a snapshot, and each of these is a click on a 25 by 25 pixel target. The buttons are plain windows that respond to a left press, so giving one of them the focus does not make it work from the keyboard either.

I want one list of commands that the keys, the tooltips and the menu all read. If the key codes sat in one switch and the texts in another, a tooltip could soon name a key that does something else. `kCommands` therefore holds, for each `PlayerCommand`, the key, its keypad counterpart, the text and the key's name. The name is spelled the way wxWidgets accelerators spell it, so the same string serves both the tooltip and the menu item.

Keys are taken at the dialog with `wxEVT_CHAR_HOOK`, because that event arrives before the focused child sees the key. An ordinary key handler on the canvas would work only while the canvas has the focus, and a click on the slider would take the arrows away from it. An accelerator table is the other candidate, but it would need command ids and handlers for the actions that have no button. It would also do nothing for the tooltips.

The hook has to be careful with keys it does not own. `HandleKey` calls `Skip` for any key outside the list and for any key pressed with a modifier, so Escape should still reach the dialog's normal handling, and Alt or Ctrl combinations are not swallowed. A listed key is consumed even when its command cannot run at the moment. Otherwise Right at the end of the video could fall through to the slider and cause a seek nobody asked for.

For the actions that have a button, I send a `wxEVT_BUTTON` event from that button instead of copying the handler's logic. `trackButton` has its handler bound on the button itself, while the others are probably handled in the dialog's event table. An event that starts at the button reaches both kinds. The shortcut then follows the same path as a click, including stopping playback wherever the button's handler does so.

Three commands have no button: the two jumps and the last frame. They call `Stop` and then `SeekToFrame`, which is public on the dialog. The decoder's contract is that a seek clamps to the first and last frame and that a shown frame goes through the `showFrame` hook. The constructor sets that hook to call `ShowFrame` and `UpdateFrameLabel`, so the picture and label follow without extra work.

Take a 25 fps video with `firstFrame` 0, `frameCount` 300 and `currentFrame` 200. Today Page Up has no meaning in the player itself; at most a focused slider moves by its own page. With the new lines `JumpFrames(25)` is 125, so Page Up seeks to 75, and a second Page Up computes -50, which `JumpTarget` raises to 0. Page Down from 200 asks for 325, which the seek should clamp to 299. At 29.97 fps the jump is 149.85 frames, rounded to 150.

Some videos declare no length, and then `frameCount` is 0 until the count arrives. There is no last frame to name in that state, so `CanRun` refuses the End command and the menu shows it disabled. Jumping forward stays allowed, because the decoder sets no upper bound without a count. Once `atEnd` is set, stepping and jumping forward are refused. A snapshot by key or menu needs a frame in `frameBuffer`, whereas the snapshot button keeps its present behaviour of sending its event regardless.

`CanRun` also refuses everything while no video is loaded or while `IsEnabled()` is false. The second case arises when a modal progress dialog disables the player during tracking. A disabled window should receive no input anyway, but a seek in the middle of tracking would be harmful enough that I prefer the explicit check.

The wheel needs a little arithmetic, because touchpads report fractions of a notch. With a wheel delta of 120, one event of 120 gives one step back. Three events of 40 add up in `rotation`, and only the third one steps. The remainder is kept in the lambda bound by the canvas, so it needs no class member. Horizontal scrolling is skipped. Since stepping goes through the buttons, turning the wheel during playback also pauses it, as clicking a step button does.

The menu on the picture makes the jumps discoverable, since they have no tooltip of their own. It runs its own event loop, so playback can reach the end while it is open. An item that read "Pause" when the menu opened would then start the video again. `ShowCommandMenu` remembers `playing` from the moment it opens and drops the play command if that has changed. The other choices are checked again by `RunCommand` when they are made.

The play button's text is currently set in three places, and the tooltip has to change along with it. `ShowPlayState` sets both, and it still passes "Play" and "Pause" as the window label, so code that reads the label gets the same strings. `Stop` keeps its test for a null `playButton`. One consequence I accept is key repeat: holding an arrow steps continuously, which is useful, but holding S takes several snapshots and holding Space keeps toggling.

Tests should send `wxEVT_CHAR_HOOK` events to the dialog and compare `currentFrame` and `playing` with the result of the matching button click. They should also check that a key with Ctrl held is skipped, that Page Up near the start lands on `firstFrame`, and that End does nothing while the count is 0. For the wheel, three events of 40 with a delta of 120 should move exactly one frame. One more check should confirm that S hands nothing to the parent when no frame is present. The menu is harder to automate, so I would try that by hand.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -23,6 +24,85 @@
 int ClampToInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// What a key, the wheel or the picture's menu can tell the player to do.
+enum class PlayerCommand {
+    PlayPause,
+    StepBack,
+    StepForward,
+    JumpBack,
+    JumpForward,
+    FirstFrame,
+    LastFrame,
+    Snapshot,
+    Track,
+};
+
+struct CommandEntry {
+    PlayerCommand command;
+    int key;              // the key that runs it, without modifiers
+    int keypadKey;        // the same key on the numeric keypad; `key` again where there is none
+    const char* text;     // in the menu and the button's tooltip
+    const char* keyName;  // the key as menu accelerators spell it
+    bool endsGroup;       // the menu draws a line after it
+};
+
+// How far the jump commands go; their texts below name it.
+constexpr double kJumpSeconds = 5.0;
+
+// Every command, in the order of PlayerCommand (EntryFor) and of the menu.
+constexpr CommandEntry kCommands[] = {
+    {PlayerCommand::PlayPause, WXK_SPACE, WXK_SPACE, "Play", "Space", true},
+    {PlayerCommand::StepBack, WXK_LEFT, WXK_NUMPAD_LEFT, "Previous frame", "Left", false},
+    {PlayerCommand::StepForward, WXK_RIGHT, WXK_NUMPAD_RIGHT, "Next frame", "Right", false},
+    {PlayerCommand::JumpBack, WXK_PAGEUP, WXK_NUMPAD_PAGEUP, "Back 5 seconds", "PageUp", false},
+    {PlayerCommand::JumpForward, WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, "Forward 5 seconds", "PageDown", false},
+    {PlayerCommand::FirstFrame, WXK_HOME, WXK_NUMPAD_HOME, "Stop, back to the first frame", "Home", false},
+    {PlayerCommand::LastFrame, WXK_END, WXK_NUMPAD_END, "Last frame", "End", true},
+    {PlayerCommand::Snapshot, 'S', 'S', "Take a snapshot", "S", false},
+    {PlayerCommand::Track, 'T', 'T', "Track the video", "T", false},
+};
+
+const CommandEntry& EntryFor(PlayerCommand command)
+{
+    return kCommands[static_cast<size_t>(command)];
+}
+
+// The command of a key code; null for a key that is not the player's.
+const CommandEntry* EntryForKey(int keyCode)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (keyCode == entry.key || keyCode == entry.keypadKey)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The command's text; the play command reads "Pause" while the video plays.
+wxString CommandText(const CommandEntry& entry, bool playing)
+{
+    return entry.command == PlayerCommand::PlayPause && playing ? "Pause" : entry.text;
+}
+
+// A button's tooltip: "<text> (<key>)".
+wxString CommandTip(const CommandEntry& entry, bool playing)
+{
+    return CommandText(entry, playing) + " (" + entry.keyName + ")";
+}
+
+// The frames of a jump at a frame rate, at least one.
+std::int64_t JumpFrames(double fps)
+{
+    const double rate = fps > 0.0 && std::isfinite(fps) ? fps : kDefaultFramesPerSecond;
+    return std::llround(std::clamp(rate * kJumpSeconds, 1.0, static_cast<double>(INT_MAX)));
+}
+
+// The frame a jump asks for: direction -1 is back, 1 forward. The seek limits it to the last
+// frame, where the count is known.
+std::int64_t JumpTarget(const VideoDecoder& video, int direction)
+{
+    return std::max(video.firstFrame, video.currentFrame + direction * JumpFrames(video.fps));
 }
 
 }  // namespace
@@ -95,6 +175,143 @@
     return std::max(1, static_cast<int>(interval));
 }
 
+// ---- Keys, wheel and menu ------------------------------------------------------------------
+
+namespace {
+
+// Whether the command has something to do now. Nothing runs while a modal dialog (the
+// tracking's progress) disables the player.
+bool CanRun(const VideoPlayerDialog& player, PlayerCommand command)
+{
+    const VideoDecoder& video = player.video;
+    if (!video.loaded || !player.IsEnabled())
+        return false;
+    switch (command) {
+    case PlayerCommand::StepForward:
+    case PlayerCommand::JumpForward:
+        return !video.atEnd;
+    case PlayerCommand::LastFrame:
+        return video.frameCount > 0;  // 0: the last frame is not known (yet)
+    case PlayerCommand::Snapshot:
+        return !video.frameBuffer.empty();
+    default:
+        return true;
+    }
+}
+
+// Does what a click on the button does: the event starts at the button and climbs to the dialog.
+void PressButton(MyXIcns* button)
+{
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(press);
+}
+
+// Stops playback and shows the frame; picture, label and slider follow through the showFrame hook.
+void StopAndSeek(VideoPlayerDialog& player, std::int64_t frame)
+{
+    player.Stop();
+    player.SeekToFrame(frame);
+}
+
+void RunCommand(VideoPlayerDialog& player, PlayerCommand command)
+{
+    if (!CanRun(player, command))
+        return;
+    const VideoDecoder& video = player.video;
+    switch (command) {
+    case PlayerCommand::PlayPause:
+        PressButton(player.playButton);
+        break;
+    case PlayerCommand::StepBack:
+        PressButton(player.stepBackButton);
+        break;
+    case PlayerCommand::StepForward:
+        PressButton(player.stepForwardButton);
+        break;
+    case PlayerCommand::JumpBack:
+        StopAndSeek(player, JumpTarget(video, -1));
+        break;
+    case PlayerCommand::JumpForward:
+        StopAndSeek(player, JumpTarget(video, 1));
+        break;
+    case PlayerCommand::FirstFrame:
+        PressButton(player.stopButton);
+        break;
+    case PlayerCommand::LastFrame:
+        StopAndSeek(player, video.firstFrame + video.frameCount - 1);
+        break;
+    case PlayerCommand::Snapshot:
+        PressButton(player.snapButton);
+        break;
+    case PlayerCommand::Track:
+        PressButton(player.trackButton);
+        break;
+    }
+}
+
+// A key pressed anywhere in the player, before the focused control sees it. The player's own
+// keys end here, also when their command has nothing to do; all others go on.
+void HandleKey(VideoPlayerDialog& player, wxKeyEvent& event)
+{
+    const CommandEntry* entry = event.HasAnyModifiers() ? nullptr : EntryForKey(event.GetKeyCode());
+    if (!entry) {
+        event.Skip();
+        return;
+    }
+    RunCommand(player, entry->command);
+}
+
+// The wheel over the picture: a notch away from the user is a step back, towards the user a
+// step forward. `rotation` keeps what is left of a notch: touchpads send small parts of one.
+void HandleWheel(VideoPlayerDialog& player, int& rotation, wxMouseEvent& event)
+{
+    const int notch = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+        event.Skip();
+        return;
+    }
+    rotation += event.GetWheelRotation();
+    const int steps = rotation / notch;
+    rotation -= steps * notch;
+    const PlayerCommand command = steps > 0 ? PlayerCommand::StepBack : PlayerCommand::StepForward;
+    for (int left = std::abs(steps); left > 0; --left)
+        RunCommand(player, command);
+}
+
+// The picture's context menu: every command with its key, at the mouse pointer.
+void ShowCommandMenu(VideoPlayerDialog& player)
+{
+    const bool playing = player.playing;
+    wxMenu menu;
+    int id = 1;  // an item's id is its command's place in kCommands, from 1
+    for (const CommandEntry& entry : kCommands) {
+        menu.Append(id, CommandText(entry, playing) + "\t" + entry.keyName);
+        menu.Enable(id, CanRun(player, entry.command));
+        if (entry.endsGroup)
+            menu.AppendSeparator();
+        ++id;
+    }
+    const int chosen = player.canvas->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_NONE)
+        return;
+    const PlayerCommand command = kCommands[chosen - 1].command;
+    // Playback may have ended while the menu was open: "Pause" must not start it again.
+    if (command == PlayerCommand::PlayPause && player.playing != playing)
+        return;
+    RunCommand(player, command);
+}
+
+// The play button's window label ("Play" or "Pause") and its tooltip.
+void ShowPlayState(MyXIcns* playButton, bool playing)
+{
+    const CommandEntry& entry = EntryFor(PlayerCommand::PlayPause);
+    playButton->SetLabel(CommandText(entry, playing));
+    playButton->SetToolTip(CommandTip(entry, playing));
+}
+
+}  // namespace
+
 // ---- VideoPlayerDialog ---------------------------------------------------------------------
 
 wxBEGIN_EVENT_TABLE(VideoPlayerDialog, wxDialog)
@@ -122,6 +339,7 @@
     // label and the slider take it on the GUI thread.
     video.frameCountFound = [this] { CallAfter(&VideoPlayerDialog::TakeFrameCount); };
     BuildControls();
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { HandleKey(*this, event); });
     SetBackgroundColour(Cbg);
     SetForegroundColour(Cfg);
 }
@@ -143,21 +361,22 @@
     canvas = new VideoCanvas(this);
     canvas->SetMinSize(wxSize(640, 360));
 
-    auto makeButton = [this](int id, const wxBitmap* skin) {
+    auto makeButton = [this](int id, const wxBitmap* skin, PlayerCommand command) {
         auto* button = new MyXIcns(this, id, Skin(skin), wxEmptyString, wxPoint(10, 10), wxSize(25, 25), wxBORDER_NONE,
                                    wxDefaultValidator, "button");
         button->SetForegroundColour(Cinputfg);
         button->SetBackgroundColour(Cinputbg);
+        button->SetToolTip(CommandTip(EntryFor(command), false));
         return button;
     };
-    playButton = makeButton(kPlayButtonId, skinBitmaps.vp_play);
-    stopButton = makeButton(kStopButtonId, skinBitmaps.vp_stop);
-    stepBackButton = makeButton(kStepBackButtonId, skinBitmaps.vp_stepm);
-    stepForwardButton = makeButton(kStepForwardButtonId, skinBitmaps.vp_stepp);
-    snapButton = makeButton(kSnapEventId, skinBitmaps.vp_snap);
-    trackButton = makeButton(kTrackEventId, skinBitmaps.vp_track);
+    playButton = makeButton(kPlayButtonId, skinBitmaps.vp_play, PlayerCommand::PlayPause);
+    stopButton = makeButton(kStopButtonId, skinBitmaps.vp_stop, PlayerCommand::FirstFrame);
+    stepBackButton = makeButton(kStepBackButtonId, skinBitmaps.vp_stepm, PlayerCommand::StepBack);
+    stepForwardButton = makeButton(kStepForwardButtonId, skinBitmaps.vp_stepp, PlayerCommand::StepForward);
+    snapButton = makeButton(kSnapEventId, skinBitmaps.vp_snap, PlayerCommand::Snapshot);
+    trackButton = makeButton(kTrackEventId, skinBitmaps.vp_track, PlayerCommand::Track);
     trackButton->Bind(wxEVT_BUTTON, &VideoPlayerDialog::OnTrack, this);
-    playButton->SetLabel("Play");
+    ShowPlayState(playButton, false);
 
     frameLabel = new wxStaticText(this, wxID_ANY, "Frame 0 / 0", wxDefaultPosition, wxDefaultSize, 0, "staticText");
     frameLabel->SetForegroundColour(Cinputfg);
@@ -263,7 +482,7 @@
     playing = false;
     playTimer.Stop();
     if (playButton)
-        playButton->SetLabel("Play");
+        ShowPlayState(playButton, false);
 }
 
 void VideoPlayerDialog::UpdateFrameLabel()
@@ -296,7 +515,7 @@
     if (video.atEnd && !video.SeekToFrame(0))
         return;
     playing = true;
-    playButton->SetLabel("Pause");
+    ShowPlayState(playButton, true);
     playTimer.Start(NextFrameInterval(), wxTIMER_CONTINUOUS);
 }
 
@@ -406,6 +625,9 @@
     Bind(wxEVT_PAINT, &VideoPlayerDialog::OnCanvasPaint, owner);
     Bind(wxEVT_LEFT_DOWN, &VideoCanvas::OnMouse, this);
     Bind(wxEVT_MOTION, &VideoCanvas::OnMouse, this);
+    Bind(wxEVT_MOUSEWHEEL,
+         [owner, rotation = 0](wxMouseEvent& event) mutable { HandleWheel(*owner, rotation, event); });
+    Bind(wxEVT_CONTEXT_MENU, [owner](wxContextMenuEvent&) { ShowCommandMenu(*owner); });
 }
 
 VideoCanvas::~VideoCanvas() = default;
